A source member that is open with changes not yet written back appears in a directory listing, and in a lookup of its name within a directory, with the size and time of the older text that the IBM i still holds. The open handle already reports the edited text, so one file shows two sizes. Listings and lookups by name should give such a member the size and time of its unsaved text, however the letters of its name are cased. Neither should wait for an operation under way on a member's handle; in that case the IBM i's values may stand. Names, order and paging stay as they are.

Both ways of describing a directory's entries take their data from the IBM i alone. `get_dir_info_by_name` calls `lookup_entry` and passes the result straight to `fill_file_info`. `read_directory` builds its records from `directory.listing`, which comes from `list_directory`. Neither looks at the open handles.

That is correct for a file whose writes reach the IBM i at once. A source member is different: its handles share one `MemberText`, which is marked `dirty` until the text is written back. Until then the size and time that an open handle reports come from the shared text, while a listing reports what the IBM i stores.

Suppose the IBM i gives a member a size of 1000 bytes and a modified time of 1700000000. A handle extends the shared text to 1250 bytes at 1700000600. With the present lines, both a listing and a lookup by name put 1000 and the older time into the record. With the new lines both put 1250 and 1700000600 there. Once the text is written back and `dirty` is cleared, the IBM i's own values are used again.

I limit this to texts with unsaved changes and leave every other open file alone. It is tempting to let any open handle override the listing, but a stream file can be extended by another program while the mount has it open. The handle's size would then be the stale one, and the listing would get worse. For a dirty member text the IBM i certainly does not hold the newest version, so only there does the override make sense.

The values come from `live_open_handles()`, which returns the open files still in use. A small class, `UnsavedMembers`, goes through them once and keeps the path, size and time of each dirty text. It reads `MemberText` directly and does not use `SharedStateLock`, because that lock may present a replacement's own text as the handle's entry. Such a text is not the member's text until the replacement is done, so a listing should not show it.

Locking needs the most care. If `read_directory` held the directory's lock while it locked other open files, two concurrent enumerations could each hold one directory and wait for the other. I therefore collect the unsaved members before `read_directory` takes its own lock. In `get_dir_info_by_name` I collect them after the block that copies the directory's path has released its lock. At no point does either method hold two open files' locks.

The second locking question is whether to wait for a busy handle. A flush probably keeps its open file's lock while the IBM i answers, so waiting could hold up a whole folder listing because of one slow member. I use `std::try_to_lock` on each handle and skip the ones that are busy. A skipped member is listed with the IBM i's values, exactly as today. The cost is that a very short operation on the handle can also cause a skip, and I accept that for a listing that stays responsive. The text's own mutex is different: it is never held across an exchange with the IBM i, so I take it normally, after the handle's lock, as the lock order requires.

The order relative to the remote call matters too. If I looked the entry up first and collected afterwards, a write-back between the two steps would leave me with the old entry and a text that is no longer dirty. Collecting first closes that gap. If the write-back then completes, the collected values describe the text that was just saved.

An enumeration that takes several calls has the same gap in a longer form, because its snapshot stays on the handle between calls. If I only adjusted each record on its way into the buffer, a member saved between two calls would go out with the size from before the edit. So I write the unsaved values into the snapshot entries themselves. An entry that has not been sent yet then keeps the last unsaved values that any call saw. The snapshot belongs to this handle, so I expect no cached listing to change with it.

Only the entries that a call still has to send need this update, so I work them out first. The present loop finds them by comparing every name with the marker and skipping names up to and including it. The snapshot is sorted by name with `std::less<>`, so `std::ranges::upper_bound` with the same comparison finds the same starting point. With names A, B and C and marker "B", the present loop skips A and B and resumes at C; `entries_after` returns a span that holds only C. An empty marker, "." and ".." still select the whole listing.

With that span available, the loop moves into `add_listed_entries`, which returns false when the buffer fills up. `read_directory` then returns without the end marker, as it does now. A name too long for a record is still skipped with the same warning, and the rest of the entries are still added.

To match a handle with a listed entry I compare `member->path`, the member's path on the file server, and not the path the handle was opened by. Windows callers may type a name in any letter case, while the listing uses its own spelling. I therefore compare the two paths with `strip_prefix_ignore_ascii_case` and require an empty remainder. This relies on listing entries carrying `member` just as looked-up entries do, and on a rename updating it on open handles. Both are probably true, but I should check them.

The extra cost is small. Each call goes through the open handles once, and when there are no unsaved members the snapshot is not touched. Otherwise each remaining member entry is compared with the few unsaved paths. A linear search over a vector is enough, because very few members are likely to be dirty at the same time. Several handles on one member produce one record, since `collect` ignores a path it already has.

A test should open a member, write without flushing, and check that both `get_dir_info_by_name` and a full enumeration report the size and time of the edited text, including when the handle was opened with different letter case. After a flush, the IBM i's values should be back. Another test should use a buffer too small for the whole directory, save the member between two calls, and check that its record carries the edited size and that each name appears once. A third should hold the member handle's mutex and check that the listing completes with the IBM i's size.

@@ -4,12 +4,17 @@
  * options and attaches the state that every handle of one file shares: a member's text or a stream
  * file's size and time. Member reads are served from that shared text under SharedStateLock; other
  * files are read from the IBM i range by range. A directory enumeration walks a sorted snapshot
- * kept on the handle and resumes after the marker name. Each method takes the open file's lock
- * before any shared state, the order SharedStateLock expects.
+ * kept on the handle and resumes after the marker name. A member whose text has changes not yet
+ * written back is listed, and looked up by name, with the size and time of that text, which the
+ * IBM i does not know yet. Each method takes the open file's lock before any shared state, the
+ * order SharedStateLock expects, and none holds the locks of two open files at once.
  */
 #include <algorithm>
 #include <mutex>
 #include <ranges>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "filesystem/file_info.hpp"
 #include "filesystem/ifs_file_system.hpp"
@@ -49,6 +54,99 @@
   if (!winfsp::set_dir_info_name(record.info, utf16_of(name))) return Placed::name_too_long;
   return buffer.add(record.info) ? Placed::added : Placed::buffer_full;
 }
+
+// Adds the records of the listed entries in their order; false when the buffer is full before the
+// last of them.
+bool add_listed_entries(DirectoryBuffer& buffer, std::string_view directory,
+                        std::span<const DirEntry> entries) {
+  for (const DirEntry& listed : entries) {
+    const Placed placed =
+        add_dir_entry(buffer, listed.name, join_path(directory, listed.name), listed.entry);
+    if (placed == Placed::buffer_full) return false;
+    // Windows cannot show such a name; the rest of the directory is still listed.
+    if (placed == Placed::name_too_long)
+      morva::log::warn(kReadTarget, "skipped IFS entry whose name is too long for Windows",
+                       {{"directory", directory}, {"name", listed.name}});
+  }
+  return true;
+}
+
+// The part of a listing, sorted by name, that is still to be sent after the marker.
+std::span<DirEntry> entries_after(std::vector<DirEntry>& listing, std::string_view marker) {
+  // The dot entries go out before the listing, so after either of them, as after no marker at all,
+  // the listing starts from its first name.
+  if (marker.empty() || marker == "." || marker == "..") return listing;
+  // Names up to and including the marker were sent before: with a, b and c and marker "b", the
+  // call resumes at c.
+  const auto first = std::ranges::upper_bound(listing, marker, std::less<>(), &DirEntry::name);
+  return std::span<DirEntry>(first, listing.end());
+}
+
+// Whether two paths on the file server name the same member, whose name the IBM i finds in any
+// letter case.
+bool same_member_path(std::string_view left, std::string_view right) {
+  const auto rest = strip_prefix_ignore_ascii_case(left, right);
+  return rest && rest->empty();
+}
+
+// The size and time of every member text that has changes not yet written back, collected once from
+// the open handles. The caller holds no open file's lock while it builds one: each handle's lock is
+// taken in turn.
+class UnsavedMembers {
+ public:
+  explicit UnsavedMembers(const std::vector<OpenFileRef>& handles) {
+    for (const OpenFileRef& handle : handles) collect(*handle);
+  }
+
+  // Gives an entry that came from the IBM i the size and time of its member's unsaved text; an entry
+  // without one stays as it is.
+  void bring_up_to_date(EntryInfo& entry) const {
+    if (!entry.member) return;
+    const Unsaved* unsaved = find(entry.member->path);
+    if (!unsaved) return;
+    entry.size = unsaved->size;
+    entry.modified = unsaved->modified;
+  }
+
+  // The same for a stretch of a listing.
+  void bring_up_to_date(std::span<DirEntry> entries) const {
+    if (members_.empty()) return;
+    for (DirEntry& listed : entries) bring_up_to_date(listed.entry);
+  }
+
+ private:
+  struct Unsaved {
+    std::string path;  // the member's path on the file server
+    std::uint64_t size;
+    std::uint64_t modified;  // seconds since 1970-01-01 UTC
+  };
+
+  void collect(SharedOpenFile& handle) {
+    // A busy handle may be waiting for the IBM i. It is passed over, so that a listing does not wait
+    // with it; its member then shows the values that the IBM i has.
+    const std::unique_lock<std::mutex> handle_lock(handle.mutex, std::try_to_lock);
+    if (!handle_lock.owns_lock()) return;
+    const OpenFile& open_file = handle.file;
+    if (!open_file.text || !open_file.entry.member) return;
+    const std::string& path = open_file.entry.member->path;
+
+    // The member's text itself, not a replacement's own text, which is not the member's until the
+    // replacement is done. Its lock is never held across an exchange, so waiting for it is short.
+    MemberText& text = *open_file.text;
+    const std::lock_guard<std::mutex> text_lock(text.mutex);
+    // Several handles may share the text; one record of it is enough.
+    if (!text.dirty || text.done || find(path)) return;
+    members_.push_back(Unsaved{.path = path, .size = text.text.size(), .modified = text.modified});
+  }
+
+  const Unsaved* find(std::string_view path) const {
+    const auto found = std::ranges::find_if(
+        members_, [path](const Unsaved& member) { return same_member_path(member.path, path); });
+    return found == members_.end() ? nullptr : &*found;
+  }
+
+  std::vector<Unsaved> members_;
+};
 
 // The path of one name in a directory of the mount: "." is the directory, ".." its parent (nothing
 // above the remote root), any other name a plain one.
@@ -191,7 +289,8 @@
                                                              DirectoryBuffer& buffer) {
   // A pattern is looked up as one name, not matched as a wildcard.
   if (pattern) {
-    // get_dir_info_by_name takes the open file's lock itself, so it is not held here.
+    // get_dir_info_by_name takes this open file's lock itself, and then those of other handles one
+    // at a time, so none is held here.
     winfsp::DirInfoRecord record{};
     if (auto found = get_dir_info_by_name(file, *pattern, record.info); !found)
       return std::unexpected(found.error());
@@ -199,6 +298,11 @@
     buffer.add_end();
     return buffer.bytes_transferred();
   }
+
+  // Collected before the directory's own lock is taken: two enumerations that each held their own
+  // directory and wanted the other's lock would never end. Collected before the listing is read, too,
+  // so a member written back in between shows its new text either way.
+  const UnsavedMembers unsaved(live_open_handles());
 
   std::lock_guard lock(file->mutex);
   OpenFile& directory = file->file;
@@ -208,7 +312,8 @@
   const std::string after =
       marker ? morva::ccsid::utf8_replacing_lone_surrogates(without_terminator(*marker)) : std::string();
 
-  // One enumeration walks one snapshot, however many calls it takes.
+  // One enumeration walks one snapshot, however many calls it takes. Its names stay as they were
+  // listed; only the sizes and times of members with unsaved changes are renewed by each call.
   if (after.empty() || !directory.listing) {
     auto listed = list_directory(directory.path);
     if (!listed) return fail(listed.error());
@@ -218,6 +323,12 @@
                       {{"path", directory.path}, {"entries", listed->size()}});
     directory.listing = std::move(*listed);
   }
+
+  // The snapshot itself takes the unsaved sizes and times. A member written back between two calls
+  // is no longer among the unsaved ones, and its entry would otherwise go out with the size that the
+  // IBM i had before the change.
+  const std::span<DirEntry> remaining = entries_after(*directory.listing, after);
+  unsaved.bring_up_to_date(remaining);
 
   // A buffer that is full ends the call without the end marker: WinFsp asks again after the last name.
   if (directory.path != remote_root_) {
@@ -234,21 +345,7 @@
     }
   }
 
-  // After the marker "..", both dot entries are already out and the listing restarts from its
-  // first name.
-  const bool from_first = after.empty() || after == "." || after == "..";
-  for (const DirEntry& entry : *directory.listing) {
-    // Names up to and including the marker were sent before: with a, b and c and marker "b", the
-    // call resumes at c.
-    if (!from_first && entry.name <= after) continue;
-    const Placed placed =
-        add_dir_entry(buffer, entry.name, join_path(directory.path, entry.name), entry.entry);
-    if (placed == Placed::buffer_full) return buffer.bytes_transferred();
-    // Windows cannot show such a name; the rest of the directory is still listed.
-    if (placed == Placed::name_too_long)
-      morva::log::warn(kReadTarget, "skipped IFS entry whose name is too long for Windows",
-                       {{"directory", directory.path}, {"name", entry.name}});
-  }
+  if (!add_listed_entries(buffer, directory.path, remaining)) return buffer.bytes_transferred();
   // The end marker is added only once the whole snapshot has fit.
   buffer.add_end();
   return buffer.bytes_transferred();
@@ -267,8 +364,11 @@
   const std::string text = morva::ccsid::utf8_replacing_lone_surrogates(bare);
   auto path = path_in_directory(remote_root_, directory, text);
   if (!path) return fail(path.error());
+  // Collected before the lookup, so a member written back in between shows its new text either way.
+  const UnsavedMembers unsaved(live_open_handles());
   auto entry = lookup_entry(*path);
   if (!entry) return fail(entry.error());
+  unsaved.bring_up_to_date(*entry);
   fill_file_info(dir_info.FileInfo, *path, *entry);
   // A name too long for the record fails with insufficient resources.
   if (!winfsp::set_dir_info_name(dir_info, bare)) return fail(winfsp::kStatusInsufficientResources);
